When the bill consumption table is exported with a partition set, the file still carries chapters and bill items that have no record in that partition, so whoever opens it has to wade through rows that do not belong to it. An export for a partition should leave out a bill item when neither it nor any of its quotas has a record there, and a chapter left with no bill items. Numbering should stay consecutive from 0. A bill item that stays keeps its full quota list, and an export without a partition must stay as it is.

The export walks every chapter and every bill item in it and opens a `Chapter` or `ListCode` element for each one unconditionally. The `partition` argument has no say in which elements are written; it only affects the quantities. An item whose records all belong to other partitions is therefore still written, and its quantity comes out as zero, because a record without an entry for the partition counts as 0. In a project with several partitions, the exported file for one of them can be mostly rows of this kind.

The right test is visibility, not a zero quantity. A record can have an entry for the partition whose quantity is 0, and positive and negative records can cancel out; in both cases the item does belong to the partition and should stay. `RecordVisible` in `model/tree_quantity.h` already defines this: with a partition set, a record is visible when it has an entry for that partition. I walk floors, components and records with it and stop at the first hit, which is cheaper than summing and needs no tolerance.

A bill item and its quotas carry separate floor lists, so the bill's own records are not enough to decide. If only a quota has a record in the partition, dropping the bill item would lose a real consumption figure. The item therefore stays when either its bill or any of its quotas has a visible record. Once it stays, I keep its quota list whole: the quotas describe what the bill item is made of, and a partial list under a bill item could be read as a different composition.

The chapter needs its own check before anything is written. `XmlWriter` streams, so a `Chapter` element cannot be withdrawn once it has been opened, and filtering the items alone would leave empty chapters behind. The chapter check asks whether any of its items will be exported, using the same item rule, so the two levels cannot disagree. Items may be examined twice, but the walk usually ends early and allocates nothing, so I prefer it to building a filtered copy of the tree. Both counters advance inside the `StartElement` calls, so skipping before those calls keeps the numbers consecutive from 0 with no extra bookkeeping.

The case without a partition needs care. `RecordVisible` is true for every record then, but an item with no records at all, or a chapter with no items, would still fail a search for a visible record and vanish from an export that includes it today. Both checks therefore return true straight away when `partition` is empty, and that output stays the same. The engine passes its current partition to `ExportBillConsumption`, so the filter takes effect there without any change to the signature.

Take two chapters: the first has one bill item whose records, and those of its quotas, have entries only for 二区, and the second has one bill item with a record for 一区. Exporting for 一区 today gives `Chapter0` and `Chapter1`, each with a `ListCode0`, and the first of those carries no quantity for 一区. With the new checks the file holds a single `Chapter0`, which is the second chapter, with its `ListCode0`. Exporting the same list with an empty partition gives both chapters before and after. For a partition that no record mentions, the result is a root element with its attributes and no chapters, which is an honest answer and still well-formed XML.

Tests should pin down that two-chapter case, including the renumbering, and a bill item kept only because one of its quotas has a record in the partition. They should also cover a record whose entry for the partition has quantity 0, which must keep its item, and an item without records exported with no partition, which must still appear. The comment at the top of the file describes the export as holding the table's chapters and items, so it should also state what a partition leaves out.

@@ -1,10 +1,44 @@
 // The export file of the bill consumption table: chapters with their bill
 // items and the quotas consumed by each, with the quantities the table shows.
+// With a partition set, bill items without a record in it, neither their own
+// nor of a quota, are left out, and so are chapters left without bill items.
 #include "model/tree_quantity.h"
 #include "persist/report_table_files.h"
 
 namespace reportdata {
 namespace {
+
+// Whether any record under the floors is visible in the partition.
+bool HasVisibleRecord(const std::vector<SQdFloorNode>& floors, std::wstring_view partition) {
+  for (const SQdFloorNode& floor : floors) {
+    for (const SQdCompNode& component : floor.components) {
+      for (const SQdRecordNode& record : component.records) {
+        if (RecordVisible(record, partition)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the export holds the bill item: always without a partition, else
+// when the item or one of its quotas has a record in the partition.
+bool ExportsItem(const SQdXhlItemNode& item, std::wstring_view partition) {
+  if (partition.empty() || HasVisibleRecord(item.bill.floors, partition)) return true;
+  for (const SDeItemNode& quota : item.quotas) {
+    if (HasVisibleRecord(quota.floors, partition)) return true;
+  }
+  return false;
+}
+
+// Whether the export holds the chapter: always without a partition, else when
+// it holds one of the chapter's bill items.
+bool ExportsChapter(const SQdXhlChapterNode& chapter, std::wstring_view partition) {
+  if (partition.empty()) return true;
+  for (const SQdXhlItemNode& item : chapter.items) {
+    if (ExportsItem(item, partition)) return true;
+  }
+  return false;
+}
 
 // Quantity of an item as its row shows it: each floor counts its non-facade
 // components once per floor and its facade components once.
@@ -31,12 +65,14 @@
     writer.Attribute("Table_Name", std::string_view("清单定额"));
     long long chapter_number = 0;
     for (const SQdXhlChapterNode& chapter : chapters) {
+      if (!ExportsChapter(chapter, partition)) continue;
       writer.StartElement("Chapter", chapter_number++);
       writer.Attribute("Type", std::string_view("P"));
       writer.Attribute("Index", chapter.code_prefix);
       writer.Attribute("Name", chapter.name);
       long long item_number = 0;
       for (const SQdXhlItemNode& item : chapter.items) {
+        if (!ExportsItem(item, partition)) continue;
         writer.StartElement("ListCode", item_number++);
         writer.Attribute("Type", std::string_view("B"));
         writer.Attribute("Index", item.bill.code);
